Starting or stopping a packet capture holds the capture lock while files are closed, opened and given their header. On slow storage, a thread that is just recording a datagram then waits for all of that, and this can be one of the voice kit's threads in the middle of a call. Start and Stop should do this file work without keeping recording threads waiting. Start must still end the running capture first, and overlapping Start and Stop calls must still take effect one after the other. It is fine for Path to answer empty, and for datagrams to go uncaptured, while a new file is being prepared.

Start takes m_lock right after it has found the local address and keeps it until it returns. Under that lock it calls CloseLocked, which closes the old descriptor, then OpenCaptureFile, then base::WriteAllAt for the file header, and then FullPath. Stop likewise closes the file inside CloseLocked with m_lock held. Each of these steps can take as long as the storage wants, and a close on a network file system may have to flush what is still pending.

Record is called from the engine thread and from the voice kit's threads, and it takes the same lock whenever the m_capturing flag is set. CloseLocked clears the flag first, so most datagrams skip the lock during a restart. The trouble is a thread that has read the flag as true just before that: it is committed to m_lock and sleeps until the whole of Start or Stop is over. That is at most one datagram per thread, but on an audio thread a single long wait is audible.

Suppose a capture runs on descriptor 7 and the engine thread calls Start("b.cap") while a voice thread has just passed the flag test. Under the present lines, the voice thread waits for close(7), the open of b.cap, the header write and FullPath, and gets m_lock only when Start returns. If the storage needs two seconds for the close, the voice thread loses two seconds. Under the new lines, m_lock is held only while 7 is swapped out of m_fd and the state is reset, and again while the new descriptor and its few fields are put in place. The voice thread gets the lock in between, or after the second section, and never waits for the storage work of Start.

Simply moving the file work out of m_lock is not enough, because that lock also keeps control calls apart. Two overlapping Starts on the same path could otherwise both open the file from its start, and the later open would wreck what the earlier capture had already written. A Stop that arrives while Start is opening its file would find nothing to stop, and the capture would then begin after all. So Start and Stop need a lock of their own, which recording threads do not take. I put it in this file behind ControlLock, because the class declaration should stay as it is. This makes it one lock for the whole process, which costs nothing noticeable, since control calls are rare.

I make that lock recursive so that Start can call Stop for the running capture instead of repeating the sequence that takes the descriptor away. The alternative is a plain mutex with the detaching block written out twice, and two copies of code whose order matters are worse than a recursive lock with one obvious nesting. The order is always the control lock first and m_lock second, so the two cannot deadlock. The mutex is allocated once and never destroyed, because the capture object itself has to work until the very end of the process.

The descriptor needs an owner while it is outside m_fd, and a small OwnedFile class does that job. In Stop it is declared before the guard on m_lock, so destruction in reverse order releases m_lock first, then closes the file, and then releases the control lock. In Start it owns the new descriptor until the swap into m_fd. A failed header write therefore just returns false and the file is closed, and the same holds if building the full path throws. When the open fails the owner holds -1 and closes nothing, so errno from OpenCaptureFile is not disturbed by a close.

The old file must be closed before the new one is opened, as happens today, because both may be the same path and I do not want to rely on how the open treats a file that is still held. Calling Stop at the top of Start gives exactly that order. After Stop, m_fd is -1, and only Start sets it to anything else, so the later swap leaves -1 in the local owner and nothing is closed by accident. CloseLocked keeps its own close for a capture that ends because a partial record could not be cut off. Stop hands it an m_fd of -1, so there it only resets the state.

Two small differences follow. Path, called from another thread while Start prepares its file, can now answer an empty string where it used to wait for the new path; that matches its contract, since no capture runs at that moment. A datagram caught between the two captures can now be dropped, where it used to wait and land in the new file. Datagrams that find the flag cleared are already skipped today, so this loses nothing that callers could count on. The capture control asks for Path after its own Start has returned and still gets the full path.

A test should pin down that a second Start on the same path leaves a file with a valid header and whole records, that a failed Start leaves Path empty and nothing captured, and that Stop can be called twice. A stress test with several threads in Record while another alternates Start and Stop, preferably under a thread sanitizer, would cover the handover. The waiting time itself is hard to test without storage that can be slowed down on demand, so I would not assert on timings.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/whole_write.h"
 #include "capture/capture_file.h"
@@ -10,6 +12,36 @@
 #include "capture/snoop_record.h"
 
 namespace telvane::capture {
+
+namespace {
+
+// Keeps Start and Stop apart while they work on files, which may take long.
+// Threads that record never take it: they only need the capture lock.
+// Recursive, as Start ends the running capture through Stop.
+std::recursive_mutex& ControlLock() {
+    // Never destroyed, like the capture itself.
+    static std::recursive_mutex* const lock = new std::recursive_mutex;
+    return *lock;
+}
+
+// A file descriptor (or -1 for none) that is closed with its owner.
+class OwnedFile {
+  public:
+    explicit OwnedFile(int fd = -1) : m_fd(fd) {}
+    ~OwnedFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    int fd() const { return m_fd; }
+    void Swap(int& fd) { std::swap(m_fd, fd); }
+
+  private:
+    int m_fd;
+};
+
+}  // namespace
 
 PacketCapture& PacketCapture::Get() {
     // Never destroyed: the voice kit's threads may record until the very end.
@@ -23,25 +55,31 @@
 
 bool PacketCapture::Start(const std::string& path) {
     const in_addr local_address = OutsideAddress();
+    std::lock_guard control(ControlLock());
+    Stop();
+    // The file is made ready before the capture lock is taken, so that no
+    // recording thread waits for the storage.
+    OwnedFile file(OpenCaptureFile(path));
+    if (file.fd() < 0) return false;
+    const auto header = FileHeader();
+    if (!base::WriteAllAt(file.fd(), 0, header.data(), header.size())) return false;
+    std::string full_path = FullPath(path);
+
     std::lock_guard guard(m_lock);
-    CloseLocked();
-    const int fd = OpenCaptureFile(path);
-    if (fd < 0) return false;
-    const auto header = FileHeader();
-    if (!base::WriteAllAt(fd, 0, header.data(), header.size())) {
-        close(fd);
-        return false;
-    }
-    m_fd = fd;
+    file.Swap(m_fd);
     m_end = static_cast<off_t>(header.size());
-    m_path = FullPath(path);
+    m_path = std::move(full_path);
     m_local_address = local_address;
     m_capturing.store(true);
     return true;
 }
 
 void PacketCapture::Stop() {
+    std::lock_guard control(ControlLock());
+    // Declared before the guard: the file is closed once m_lock is free again.
+    OwnedFile running;
     std::lock_guard guard(m_lock);
+    running.Swap(m_fd);
     CloseLocked();
 }
 
@@ -52,6 +90,8 @@
 
 void PacketCapture::CloseLocked() {
     m_capturing.store(false);
+    // Stop has taken the descriptor out already; it is still here only when
+    // a record that could not be cut off again ends the capture.
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
     m_path.clear();
